An import file can only be opened under the exact spelling it has on disk. Hosts written against the Windows component may name it in another case, in the file name or in a directory of the path, and on Linux the import then fails as if the file did not exist. When the given name does not exist and exactly one file matches it apart from case, the import should use that file, and the settings should report its real name. Names that exist must behave as today. If several entries match, the name must stay as given, so that no file is guessed.

The three initialisations hand the caller's text on as it is. `InitImport` and `InitImportWithoutDlg` pass `View(bsFileName)` to `BeginImport`, and `InitImportWithDlg` passes `fileName.View()` from the host's dialog. Later, `LoadFile` takes `s_.fileInfo_.fileName` and tests it with `sys::FileExists`. Nothing in between asks whether the disk spells the name differently.

On Windows that is harmless, because the file system ignores case. On a usual Linux file system, `PUMP.xef` and `Pump.XEF` are two different names. A host that keeps paths in a project list, or upper-cases them, worked there and fails here with what is probably the file-not-found code, although the user can see the file in its directory.

One concrete case: the disk has `/srv/plc/Line1/Pump.XEF` and the host calls `InitImport` with `/srv/plc/LINE1/PUMP.xef`. Today `BeginImport` receives exactly that text, and the `FileExists` test in `LoadFile` is false when `Load` runs. The directory is misspelled as well as the file, so comparing only the last path element would not help this caller.

I therefore want a function, `NameOnDisk`, that turns the caller's name into the one on disk. It returns the name unchanged when it is empty or when `sys::FileExists` accepts it, so a correct name costs one extra existence test and no directory listing. Otherwise it walks the path from left to right. A part that exists as written is kept, and any other part is looked up in its parent directory without regard to case.

For the example, the empty part before the first separator is skipped, and `srv` and `plc` are kept. `LINE1` is not a directory, so `/srv/plc/` is listed and gives `Line1`. Then `/srv/plc/Line1/` is listed and gives `Pump.XEF`. The result is `/srv/plc/Line1/Pump.XEF`, and this is what `BeginImport` now receives.

The lookup has to be strict about ambiguity. If the directory holds both `pump.xef` and `PUMP.XEF` and the host asks for `Pump.xef`, two entries match, the lookup returns nothing and `NameOnDisk` returns the caller's text. The import then behaves as it does now. Taking the first entry would make the result depend on the order in which the directory is listed, and importing the wrong program silently is worse than failing.

The kind of entry matters too. Only directories count for the inner parts of a path and only regular files for the last one, so a directory called `PUMP.XEF` beside the file `Pump.XEF` neither hides the file nor makes the match ambiguous. A name that ends with a separator has an empty last part, which matches no entry, so it comes back unchanged. If the listing fails halfway, I discard a match found so far, because a second one might have followed.

I considered putting this into `sys::FileExists` or the copy function, but those probably serve exports and temporary files as well. A write that quietly lands on a file of another spelling would be a different and dangerous feature. Keeping the rule in the import session limits it to choosing the file to read. For listing, `std::filesystem` with its `std::error_code` overloads fits well, since an unreadable directory simply yields no match instead of an exception.

Resolving only in `LoadFile` would also be too late. The initialisation probably derives the extension from the name and unpacks a package at that point, so it needs the real name. The extension benefits directly: the table above the new functions is compared exactly in `IsEvolvedExtension`, so `xef` does not match while `XEF` does. With the disk's name in hand, a file stored as `Pump.XEF` is recognised as an evolved kind even when the host wrote `xef`.

`InitImportWithoutDlg` needs care because it consults `LookAtSession` before it calls `BeginImport`. Both must use the same spelling, otherwise the start messages could appear for a document that the session already holds under its real name. I resolve the name once, before that test, and use it in both calls. The start message itself keeps showing `bsFileName`, which is the text the caller recognises.

The process session brings one more condition. It may hold a document under a name whose file has since been removed, and that name must go on leading to the held document. So `NameOnDisk` also returns the name unchanged when `LookAtSession` says the session holds it. A name already stored in the session is therefore never respelled, while a differently spelled request that the session does not know is resolved first and can then find the stored one.

`Load` needs its own step, because `SetFileName` can change the name after the initialisation and a file may be written between the two calls. `Run` therefore calls `FindImportFile` before it looks at the session. When the name changes there, the recorded extension follows only if it differs from the new one by case alone. An extension that the host set deliberately to something else stays as it is.

Callers will notice two things. After a match, `GetFileName` should return the disk's spelling instead of the caller's, which I consider right because every later step works on that file. There is also one trace line naming both spellings, so that a log explains the substitution. The host-driven import without a dialog goes through `InitImportWithoutDlg` and gains the behaviour with no change of its own. How far case folding reaches beyond ASCII letters depends on `EqualsNoCase`, which I still have to check.

A test should write one file in a mixed-case directory, initialise with both the directory and the file name in another case, and expect `Load` to succeed and `GetFileName` to give the real path. A second test needs two files differing only by case and a third spelling as the request, with the same failure as today. I would also pin down an exact name beside a case variant, where the exact one must win, and a name given through `SetFileName` just before `Load`.

@@ -1,6 +1,8 @@
 // ISRCImportSource, the import session: the three initialisations, the load with its working
 // copy, decryption, wizard and evolution, the root, LoadXML, and the end of an import.
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "element/element.h"
 #include "element/pool.h"
@@ -37,6 +39,58 @@
   for (auto e : kEvolvedExtensions)
     if (e == extension) return true;
   return false;
+}
+
+// Whether a path can stand at its place in an import file's name: a regular file at the
+// end, a directory before it.
+bool IsPathStep(const std::u16string& path, bool last) {
+  return last ? sys::IsRegularFile(path) : sys::DirectoryExists(path);
+}
+
+// The entry of a directory (ending with a separator, or empty for the current one) that has
+// the name when case is ignored. Empty when there is none, when several match, or when the
+// directory cannot be listed to its end.
+std::u16string EntryIgnoringCase(const std::u16string& directory, std::u16string_view name, bool last) {
+  std::u16string found;
+  std::error_code error;
+  const std::string listed = sys::NativePath(directory.empty() ? std::u16string_view(u".")
+                                                               : std::u16string_view(directory));
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::u16string candidate = sys::FromNativePath(entry->path().filename().native());
+    if (!EqualsNoCase(candidate, name) || !IsPathStep(directory + candidate, last)) continue;
+    if (!found.empty()) return {};  // no guess between two files
+    found = candidate;
+  }
+  if (error) return {};
+  return found;
+}
+
+// The name of an import file as the disk spells it. Hosts written for a file system that
+// ignores case may give another spelling of the file or of its directories. The name comes
+// back unchanged when it exists, when the process session holds it, or when not exactly one
+// file answers to it.
+std::u16string NameOnDisk(std::u16string_view fileName) {
+  const std::u16string asked(fileName);
+  if (asked.empty() || sys::FileExists(asked) || LookAtSession(asked).holdsFile) return asked;
+
+  std::u16string resolved;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = asked.find(sys::kSeparator, start);
+    const bool last = end == std::u16string::npos;
+    std::u16string part = asked.substr(start, last ? end : end - start);
+    if (last || !part.empty()) {
+      if (!IsPathStep(resolved + part, last)) part = EntryIgnoringCase(resolved, part, last);
+      if (part.empty()) return asked;
+    }
+    resolved += part;
+    if (last) break;
+    resolved += sys::kSeparator;
+    start = end + 1;
+  }
+  Trace("file  {%s} taken for {%s}", resolved, asked);
+  return resolved;
 }
 
 // Runs a step whose failure is reported (by its raise) and does not stop the caller.
@@ -101,7 +155,7 @@
 HRESULT CSRCServices::InitImport(BSTR bsFileName, BSTR bsDTDsPath) {
   return TESSEL_METHOD(&lock_, [&] {
     fileInfo_.Reset();
-    BeginImport(*this, View(bsFileName), View(bsDTDsPath));
+    BeginImport(*this, NameOnDisk(View(bsFileName)), View(bsDTDsPath));
     return S_OK;
   });
 }
@@ -110,11 +164,12 @@
   return TESSEL_METHOD(&lock_, [&] {
     fileInfo_.Reset();
     std::u16string schemaDirectory = GetSchemaDirectory();
-    if (stateDisplayMessage_ == 1 && !LookAtSession(View(bsFileName)).loaded) {
+    std::u16string fileName = NameOnDisk(View(bsFileName));
+    if (stateDisplayMessage_ == 1 && !LookAtSession(fileName).loaded) {
       ShowMessage(code::ImportStarts);
-      ShowMessage(code::ImportStartsFile, bsFileName);
-    }
-    BeginImport(*this, View(bsFileName), schemaDirectory);
+      ShowMessage(code::ImportStartsFile, bsFileName);  // as the caller named it
+    }
+    BeginImport(*this, fileName, schemaDirectory);
     return S_OK;
   });
 }
@@ -152,7 +207,7 @@
         exportChoices_.erase(entry);
       }
     }
-    BeginImport(*this, fileName.View(), schemaDirectory);
+    BeginImport(*this, NameOnDisk(fileName.View()), schemaDirectory);
     return S_OK;
   });
 }
@@ -166,6 +221,7 @@
   explicit ImportLoad(CSRCServices& s) : s_(s), display_(s.stateDisplayMessage_ == 1) {}
 
   HRESULT Run() {
+    FindImportFile();
     SessionView session = LookAtSession(s_.fileInfo_.fileName);
     sessionFile_ = session.holdsFile;
     HRESULT result = S_OK;
@@ -210,6 +266,18 @@
   HRESULT Failed(HRESULT result) {
     Trace(" CSRCServices::Load  pb");
     return result;
+  }
+
+  // The name may have been set, or the file written, after the initialisation: it is
+  // matched with the disk again. The extension follows when it differs by case alone; one
+  // that the host chose otherwise stays.
+  void FindImportFile() {
+    CXMLDocFileInfo& info = s_.fileInfo_;
+    std::u16string found = NameOnDisk(info.fileName);
+    if (found == info.fileName) return;
+    std::u16string extension = sys::Extension(found);
+    if (EqualsNoCase(info.fileExtension, extension)) info.fileExtension = extension;
+    info.fileName = found;
   }
 
   // The file itself: a working copy by its extension, loaded and deciphered.
